The table generator stops at the first bad table or row, so someone who has broken several tables learns about them one build at a time. The line number it gives for a row with too many columns ignores blank lines, so it can point at the wrong line. Tables whose names lead to the same C++ identifier are accepted, and the generated source then fails to compile. One run should report every such problem in all the given tables, with line numbers that match the file, and write no output. Sound tables must generate the same source as today.

The loop over argv in main does two jobs for each table: it reads and checks the file, then immediately writes the arrays for that table into the string stream out. Because the checks sit in the same loop body, each failed check is a `return 1` from main. Whatever is wrong in a later row, or in a later table on the command line, is never looked at in that run.

That is costly for a tool that turns hand-maintained tables into source. If one table has two rows that are too long and another table is empty, three runs are needed before the last message appears. All the information is there in the first run, and none of these failures makes it impossible to check the remaining tables.

The second weakness is the line number. The reading loop skips empty lines with `continue` and pushes only the others into zeilen. The message then prints `z + 1`, where z is an index into zeilen. That is the position among the non-empty lines, and it equals the line number in the file only when no blank line comes before the bad row.

A small example shows it. Take a table whose line 1 is a header with two cells, whose line 2 is blank and whose line 3 holds three cells. Today zeilen has two entries, the bad row has index 1, and the message says "Zeile 2", which is the blank line. With a counter that advances for each line read, before the blank check, the message says "Zeile 3".

The third weakness is in the names. bezeichner replaces every character that is not alphanumeric with an underscore, so two different table names can yield one identifier. The names `x-1` and `x_1` both become `x_1`. The present loop then writes kopf_x_1, werte_x_1 and texte_x_1 twice into the same anonymous namespace, and the generator still treats the run as a success. The failure only shows up later, as a redefinition error in a generated file that its own first line says not to edit. Two tables with the same file name in different directories probably end the same way, since the name appears to be taken from the last part of the path.

I want reading and writing to be separate phases. A function einlesen reads one table into a small struct, reports each problem it meets and returns whether the table is sound. main calls it for each argument, remembers whether anything failed, and returns 1 after the last table if so. Only then does a second loop write the arrays. Nothing after that return runs for a bad set, so the output file is not touched, and the exit code for a bad table remains 1.

A smaller alternative would be to keep the single loop and replace each return with a flag and a `continue`. That would work for the messages, but the loop would go on writing arrays for tables that already belong to a failed run, and the body would become harder to follow. With the struct, the writing loop can rely on every table having a header and on every row having the header's width.

Inside einlesen the first non-empty line becomes kopf, and later lines become zeilen. An empty kopf can serve as the sign that no header has been read yet, because zerlegen probably returns at least one cell for any non-empty line; even a line with a single tab should give two empty cells. The same test after the loop identifies a file without content, which keeps its present message "Tabelle leer". With the header stored apart, the data rows no longer start at index 1, so the row count in the table entry becomes `t.zeilen.size()` instead of `zeilen.size() - 1`. The value is the same: a header and three rows give 3 either way.

A row that is too long is reported and then still resized and stored. That is harmless, because einlesen returns false and main stops before anything is written. Short rows keep their present treatment: they are filled with empty cells up to the header's width, without a message. I leave that alone because existing tables may well rely on it.

For the name clash I considered making the identifiers unique, for example by appending the table's index. That would let `x-1` and `x_1` coexist, but it would also change the generated names for tables that are fine today, and two tables with exactly the same name would then compile while being indistinguishable by name in ASTRO_TABELLEN. An error is the more honest answer. It cannot break a working build, because a clashing pair defines the same arrays twice and so does not compile now.

The check itself is a std::map from identifier to the path that claimed it first. emplace leaves an existing entry in place and says whether it inserted, so one call covers both the lookup and the registration, and the message can name both files. With three tables sharing one identifier, the second and the third are each reported against the first. A clashing table is still read afterwards, so its own row problems appear in the same run. This needs the `<map>` header, and I also want a comment at bezeichner saying that its result is not unique.

Messages follow the order of the arguments, and within a table the order of its lines, with a clash reported before the table's contents. The texts for an unreadable file, an empty table and too many columns stay as they are; only the number in the last one changes, and only where blank lines precede the row. The same path passed twice counts as a clash, which is right, since it produces the same duplicate definitions.

For a sound set of tables the generated text has to stay identical byte for byte, because main compares it with the existing output and leaves the file alone when nothing has changed. The writing loop therefore keeps the same literals, separators and order, and takes its cells from t.kopf and t.zeilen instead of from zeilen with the header at index 0. The cost is that all the tables are held in memory at once, which matters little for coefficient tables at build time.

A test should pin down four things. A sound pair of tables gives the same output as before. A run with an unreadable file, an empty table and a table with two overlong rows prints four messages, returns 1 and leaves an existing output file unchanged. The example with the blank second line reports "Zeile 3". Finally, `x-1.tsv` together with `x_1.tsv` returns 1 with a message naming both paths, while either of them alone still generates normally.

@@ -1,6 +1,8 @@
 // Turns the coefficient tables (TSV, one header line) into C++ arrays, so the
 // numbers are compiled in exactly as printed and never retyped.
 // Usage: umw_tabellen_generator <output.cpp> <table.tsv>...
+// Reports every problem found in the tables, not just the first, and leaves the
+// output file alone if there was one.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +61,52 @@
     return n;
 }
 
+// Not unique: different names can give the same identifier, see main.
 std::string bezeichner(const std::string& name) {
     std::string b;
     for (char c : name) b += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return b;
+}
+
+// One table as read; every data row is as wide as the header.
+struct Eingabe {
+    std::string name;
+    std::string id;
+    std::vector<std::string> kopf;
+    std::vector<std::vector<std::string>> zeilen;
+};
+
+// Fills kopf and zeilen. Reports every problem; false if there was one.
+bool einlesen(const std::string& pfad, Eingabe& t) {
+    std::ifstream ein(pfad);
+    if (!ein) {
+        std::cerr << "Tabelle nicht lesbar: " << pfad << "\n";
+        return false;
+    }
+    bool gut = true;
+    std::size_t nummer = 0;  // line in the file, blank lines included
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+        ++nummer;
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (zeile.empty()) continue;
+        std::vector<std::string> zellen = zerlegen(zeile);
+        if (t.kopf.empty()) {
+            t.kopf = zellen;
+            continue;
+        }
+        if (zellen.size() > t.kopf.size()) {
+            std::cerr << pfad << ": Zeile " << nummer << " hat zu viele Spalten\n";
+            gut = false;
+        }
+        zellen.resize(t.kopf.size());
+        t.zeilen.push_back(zellen);
+    }
+    if (t.kopf.empty()) {
+        std::cerr << "Tabelle leer: " << pfad << "\n";
+        return false;
+    }
+    return gut;
 }
 
 }  // namespace
@@ -75,50 +120,41 @@
     out << "// Generated from the coefficient tables; do not edit.\n"
            "#include <cmath>\n\n#include \"astro/Tabellen.h\"\n\nnamespace umw {\nnamespace {\n\n";
     std::vector<std::string> eintraege;
+    std::vector<Eingabe> tabellen;
+    std::map<std::string, std::string> vergeben;  // identifier -> path of the table that has it
+    bool gut = true;
     for (int a = 2; a < argc; ++a) {
-        std::ifstream ein(argv[a]);
-        if (!ein) {
-            std::cerr << "Tabelle nicht lesbar: " << argv[a] << "\n";
-            return 1;
+        Eingabe t;
+        t.name = tabellenName(argv[a]);
+        t.id = bezeichner(t.name);
+        const auto platz = vergeben.emplace(t.id, argv[a]);
+        if (!platz.second) {
+            std::cerr << argv[a] << ": Name kollidiert mit " << platz.first->second << "\n";
+            gut = false;
         }
-        std::string zeile;
-        std::vector<std::vector<std::string>> zeilen;
-        while (std::getline(ein, zeile)) {
-            if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-            if (zeile.empty()) continue;
-            zeilen.push_back(zerlegen(zeile));
-        }
-        if (zeilen.empty()) {
-            std::cerr << "Tabelle leer: " << argv[a] << "\n";
-            return 1;
-        }
-        const std::size_t spalten = zeilen[0].size();
-        for (std::size_t z = 1; z < zeilen.size(); ++z) {
-            if (zeilen[z].size() > spalten) {
-                std::cerr << argv[a] << ": Zeile " << z + 1 << " hat zu viele Spalten\n";
-                return 1;
-            }
-            zeilen[z].resize(spalten);
-        }
-        const std::string name = tabellenName(argv[a]);
-        const std::string id = bezeichner(name);
+        if (!einlesen(argv[a], t)) gut = false;
+        tabellen.push_back(t);
+    }
+    if (!gut) return 1;
+    for (const Eingabe& t : tabellen) {
+        const std::string& id = t.id;
         out << "const char* const kopf_" << id << "[] = {";
-        for (const auto& k : zeilen[0]) out << literal(k) << ", ";
+        for (const auto& k : t.kopf) out << literal(k) << ", ";
         out << "};\nconst double werte_" << id << "[] = {\n";
-        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+        for (const auto& zeile : t.zeilen) {
             out << "   ";
-            for (const auto& c : zeilen[z]) out << " " << zahl(c) << ",";
+            for (const auto& c : zeile) out << " " << zahl(c) << ",";
             out << "\n";
         }
         out << "};\nconst char* const texte_" << id << "[] = {\n";
-        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+        for (const auto& zeile : t.zeilen) {
             out << "   ";
-            for (const auto& c : zeilen[z]) out << " " << literal(c) << ",";
+            for (const auto& c : zeile) out << " " << literal(c) << ",";
             out << "\n";
         }
         out << "};\n\n";
-        eintraege.push_back("    {" + literal(name) + ", " + std::to_string(spalten) + ", " +
-                            std::to_string(zeilen.size() - 1) + ", kopf_" + id + ", werte_" + id + ", texte_" + id +
+        eintraege.push_back("    {" + literal(t.name) + ", " + std::to_string(t.kopf.size()) + ", " +
+                            std::to_string(t.zeilen.size()) + ", kopf_" + id + ", werte_" + id + ", texte_" + id +
                             "},\n");
     }
     out << "}  // namespace\n\nconst Tabelle ASTRO_TABELLEN[] = {\n";
